Report tables are meant to keep a row's values in compact 8-byte cells, but booleans, dates, times and date-times do not benefit. Each of them is kept as a whole QVariant beside its cell, with a new entry per row even when the value repeats, so a long report with a date column takes several times the memory it needs. Valid booleans, dates, times, and date-times in local time or UTC should live in the cell itself. Reading a cell must still give a value of the same type and content, and null or invalid ones must come back as they do today.

The table stores every cell as a 64-bit word plus a kind byte that says how to read it. Integers and doubles go straight into the word, and texts are replaced by an index into a list that holds each text once. Everything else falls into the `default` branch of `put`, keeps the kind `Other`, and is appended to `cells.others` as a complete QVariant.

That fallback suits rare types, but booleans, dates and times are not rare in a report. An order list probably has at least one date column, and often a paid or shipped flag too. The comment above the fallback says that a value kept there gets a new entry each time, even when it equals one already kept. A thousand rows with the same date therefore produce a thousand equal QVariants.

The cost is easy to estimate. A QVariant in 64-bit Qt 6 takes 32 bytes, on top of the 8-byte cell and the kind byte. A date column of a million rows needs about 41 MB before any spare capacity, where 9 MB would do. The class exists to keep large reports small, so this works against its main purpose.

All four types fit into 64 bits. A boolean needs one bit, a `QDate` is a Julian day number, and a `QTime` is a count of milliseconds since midnight. A `QDateTime` is a count of milliseconds since the epoch, provided that I also remember whether it was expressed in local time or in UTC. The kind byte is the natural place for that last piece, so date-times get two kinds, `LocalDateTime` and `UtcDateTime`.

I considered sharing equal entries in `others` instead, as is done for texts. That would need a lookup over arbitrary QVariants, and not every type they may hold can be hashed. It would also help little with date-times, which tend to differ from row to row. Storing the value in the word is simpler, saves the same amount whether or not values repeat, and takes effect while rows are still being read.

The `Kind` enumeration is private to the class and declared in its header, while these encodings concern only `put` and `value`. The kind bytes are plain `quint8`, so I can define the additional kinds as `quint8` constants next to the code that uses them. The header's kinds run from 0 to 6 and mine run from 32 to 36, which leaves room for the enumeration to grow. Should the numbers ever collide, `value` has a case label for each kind in one switch, and a duplicate label is a compile error. In `put` the local variable `kind` has to become a `quint8`, because it can now hold a number that is not an enumerator of `Kind`.

Take a `QDate` of 2024-03-15 as an example. Today `put` leaves its kind at `Other`, appends the QVariant to `others` and stores its position there, say 0 for the first one. A second row with the same date appends another QVariant and stores 1. With the new case both rows store 2460385, the Julian day, with the kind `DateOnly`, and `others` does not grow. `value` then returns `QDate::fromJulianDay(2460385)`, which is 2024-03-15 again, in a QVariant of type `QDate`.

A UTC date-time of 2024-03-15 08:30 behaves similarly. At present it is another entry in `others`. In future the cell holds 1710491400000 with the kind `UtcDateTime`, and `dateTimeOf` builds the local date-time for that instant and converts it with `toUTC()`. The date, the time and the UTC specification all match the original. A `QTime` of 08:30 on its own is stored as 30600000.

Null and invalid values need care, because a report may treat an empty date differently from a missing value. An invalid `QDate` or `QTime` has no number that I want to rely on: `msecsSinceStartOfDay()` gives 0 for an invalid time, which would come back as midnight. So `put` leaves the switch early for these and they stay `Other`, stored whole exactly as now. A null boolean takes the same route; otherwise it would come back as a plain false.

Date-times have the most traps. One with a fixed offset or a named time zone carries information that the word cannot hold, so `packDateTime` declines anything other than local time or UTC. For those two it converts the value to a cell, reads it back through the same `dateTimeOf` that `value` uses, and accepts the cell only if the date and the time agree. That covers extreme dates outside the range of milliseconds, and an hour that occurs twice when clocks go back is safe because the cell stores the instant.

There is one consequence that I accept. A local date-time is now stored as an instant, so if the system's time zone changes while a table is in memory, the value is read in the new zone. A table lives for the duration of one report, so this is very unlikely to matter. Storing the local date and time instead would lose the distinction between the two readings of a repeated hour, which is the worse trade.

The read-back check means one additional local time conversion for each date-time written, and reading one needs a conversion too. That is more work than copying a QVariant. For report sizes I think the smaller memory use is worth it, and plain dates, times and booleans need only trivial arithmetic.

Callers need no changes. The cells are private to the class, and `value` still hands out a QVariant of the type that went in. There is also a small gain when a cell is overwritten: a new date replaces the number in place, where today it adds an entry to `others` and leaves the old one behind. The description at the top has to name the new contents of a cell, and the comment on the fallback should say which values still end up there.

Tests should pin down the round trip, since the saving itself is not observable through the public interface. I would check true and false, a date before 1970, midnight as a `QTime`, and a local and a UTC date-time including `timeSpec()`, each with its `typeId()`. A null boolean, an invalid date, an invalid time and a date-time with a fixed offset should come back unchanged through the fallback. One case should also overwrite a date with a text and then with another date, to show that the kind byte follows the value.

@@ -1,14 +1,51 @@
 /*
  * Stores rows column by column in a Store that copies of the table share: each cell is a 64-bit
- * word read by its kind byte, holding an integer, the bits of a double, or an index into the
- * column's texts or other values. append and set write through column(), which clones a shared
- * Store first, and then through put, which classifies a value and keeps each text once. value
- * turns a cell back into a QVariant by its kind. finish ends reading by dropping the text index
- * and spare capacity.
+ * word read by its kind byte, holding an integer, the bits of a double, a flag, a date, a time,
+ * a date with its time, or an index into the column's texts or other values. append and set
+ * write through column(), which clones a shared Store first, and then through put, which
+ * classifies a value and keeps each text once. value turns a cell back into a QVariant by its
+ * kind. finish ends reading by dropping the text index and spare capacity.
  */
 #include "printing/ReportTable.h"
 
+#include <QDateTime>
+
 #include <cstring>
+
+namespace {
+
+// Kinds of cell that this file alone writes and reads, beside those of ReportTable::Kind. Both
+// sets share the kind byte, so no number may be in both; value has a case for each kind, and a
+// number used twice there does not compile.
+constexpr quint8 Flag = 32;
+constexpr quint8 DateOnly = 33;
+constexpr quint8 TimeOnly = 34;
+constexpr quint8 LocalDateTime = 35;
+constexpr quint8 UtcDateTime = 36;
+
+// The date and time of a cell that holds milliseconds since 1970-01-01 00:00 UTC. The kind tells
+// whether it is expressed in local time or in UTC.
+QDateTime dateTimeOf(quint8 kind, quint64 cell) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(cell));
+    return kind == UtcDateTime ? local.toUTC() : local;
+}
+
+// Sets kind and cell when the cell gives back the same date and time. An invalid one, one with an
+// offset or a time zone of its own, and one out of range leave both as they are.
+void packDateTime(const QDateTime& moment, quint8& kind, quint64& cell) {
+    const Qt::TimeSpec spec = moment.timeSpec();
+    if (!moment.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+        return;
+    const quint8 packedKind = spec == Qt::UTC ? UtcDateTime : LocalDateTime;
+    const quint64 packed = static_cast<quint64>(moment.toMSecsSinceEpoch());
+    const QDateTime back = dateTimeOf(packedKind, packed);
+    if (back.date() != moment.date() || back.time() != moment.time())
+        return;
+    kind = packedKind;
+    cell = packed;
+}
+
+} // namespace
 
 ReportTable ReportTable::of(const ReportData& data) {
     ReportTable made(data.columns);
@@ -44,6 +81,15 @@
         std::memcpy(&number, &cell, sizeof number);
         return number;
     }
+    case Flag:
+        return cell != 0;
+    case DateOnly:
+        return QDate::fromJulianDay(static_cast<qint64>(cell));
+    case TimeOnly:
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(cell));
+    case LocalDateTime:
+    case UtcDateTime:
+        return dateTimeOf(cells.kinds[row], cell);
     case Text:
         return cells.texts[static_cast<qsizetype>(cell)];
     case Other:
@@ -104,7 +150,7 @@
 
 void ReportTable::put(Column& cells, size_t at, const QVariant& value) {
     quint64 cell = 0;
-    Kind kind = Other;
+    quint8 kind = Other; // one of Kind or of this file's own kinds
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         kind = Invalid;
@@ -141,10 +187,38 @@
         }
         break;
     }
+    // A null flag and an invalid date or time stay Other, so they come back as they were and not
+    // as false or midnight.
+    case QMetaType::Bool:
+        if (value.isNull())
+            break;
+        kind = Flag;
+        cell = value.toBool() ? 1 : 0;
+        break;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            break;
+        kind = DateOnly;
+        cell = static_cast<quint64>(date.toJulianDay());
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            break;
+        kind = TimeOnly;
+        cell = static_cast<quint64>(time.msecsSinceStartOfDay());
+        break;
+    }
+    case QMetaType::QDateTime:
+        packDateTime(value.toDateTime(), kind, cell);
+        break;
     default:
         break;
     }
-    // A value kept in others gets a new entry each time, even when it equals one already kept.
+    // What no cell can hold is kept whole in others, e.g. a byte array or an invalid date. It gets
+    // a new entry each time, even when it equals one already kept.
     if (kind == Other) {
         cell = static_cast<quint64>(cells.others.size());
         cells.others << value;
